When a run stops, the event log closes with one line giving the frames, a single total of errors and the reconnects. Someone reading the log of an unattended console cannot tell from it whether the errors were damaged, missing or dropped frames, how much was discarded during a pause, or how often the link was lost and reconnecting failed.

The log should state these counts when the run stops, along with the reason for the last failed reconnect. Counts of zero should be left out, so a clean run's log stays as it is. The existing summary line must keep its wording and remain last.

When a run ends, EndLinkWatch takes a snapshot with ReadLinkHealth, provided that the event log is open, and formats one summary line from it: frames received, the value of CLinkStatus::ErrorCount, and reconnects. Those are three numbers out of a record that holds many more. The single error figure is the weak point, because a noisy cable, a sensor whose frames never arrive and a console that cannot keep up all show up in the same way.

The data for a better answer is already in the snapshot. tagRADARLINKHEALTH keeps badChecksumFrames, framesLost, framesDropped, framesPaused and bytesDiscarded apart, and for the link it has linkLosses, reconnectAttempts, reconnectFailures and lastReconnectFailure. The library also keeps the counters of the last run after that run has stopped, until the next Start. Nothing new has to be measured or remembered, so this is purely a matter of wording the counts and writing them.

I want to leave the existing summary line exactly as it is. Whoever searches the logs for its text, a test included, should still find it, and stretching it with eight more figures would make it hard to read. It also lives in a buffer of 200 characters, which is ample for three numbers but would need rethinking for a longer sentence with a failure text in it. Separate lines built as std::string avoid that question altogether.

I split the counts into two lines by what the reader would do about them. One line starts with "data:" and covers what happened to frames and bytes, which points at noise, a sensor that skips frames, or the console itself. The other starts with "link:" and covers losses of the link and the attempts to get the sensor back, which points at the port, the cable or the sensor's power. DataDetails and LinkDetails each return one of these lines, and an empty string means that there is nothing to tell.

The order matters a little. I write the two lines before the summary, so that "run stopped" is still the final entry. That keeps a useful property for someone who opens the file after the fact: a log that does not end with the summary belongs to a run that was not stopped in the normal way. Putting the details after the summary might read more naturally, but it would give up that property and would change what the end of the file looks like.

Take a run with framesReceived 9000, badChecksumFrames 3, framesLost 2, framesDropped 0, framesPaused 40, bytesDiscarded 512 and reconnects 2. Today its end is told by one line that starts with "run stopped: 9000 frames" and ends with "2 reconnects", with one error total in between. With the change, that line is preceded by "data: damaged frames 3, missing frames 2, frames discarded while paused 40, bytes discarded 512". The dropped frames do not appear because their count is zero.

If the same run has linkLosses 2, reconnectAttempts 5 and reconnectFailures 3, a second line reads "link: losses 2, attempts to reconnect 5, failed attempts 3", followed in parentheses by "last:" and the text for the last failure. That text comes from CLinkEventTracker::FailureText, the public function that turns a failure code into words for the event log, so I do not need a second table of reasons here. For a run in which all of these counters are zero, both functions return an empty string and the log gets only the summary line, as it does now.

The failure reason needs its own condition. lastReconnectFailure is only meaningful once an attempt has failed, and its zero value is RADAR_RECONNECT_OK, which would be nonsense as the reason of a failure. I therefore append the reason only when reconnectFailures is not zero. The attempts need not equal the failures plus the reconnects either, because a run can be stopped while an attempt is still under way. I print the counters as the library gives them and derive nothing from them.

The wording puts the label before the number, so that a count of one does not produce "1 losses". AddCount handles the commas and the skipping of zeros in one place. It takes a uint64_t, which also holds the 32-bit link counters without loss, and for that type the file should include cstdint itself. The texts are plain ASCII, in keeping with what NarrowSource says about the event log.

I considered writing the same counts while the run is still going, for instance whenever the data becomes stale, so that they would survive a power cut. On a link that comes and goes, this would fill the log with repeated running totals, and the log is probably already told about such changes through CLinkEventTracker. The end of the run is where totals belong, so I keep to that.

A test should pin down three things through a run's event log. A run with no damaged, missing, dropped or paused frames, no discarded bytes and no link loss gets neither a "data:" nor a "link:" line. A run with some nonzero counters gets exactly those counters, in the order above, with the summary line still last and unchanged. A run with link losses but no failed attempt gets a "link:" line without a reason in parentheses. Whether the simulated sensor can produce damaged frames on demand still has to be checked; a pause in a live run is probably the easiest way to get a nonzero count.

@@ -1,6 +1,8 @@
 // The main window's side of the run's link health: the status right of the title, stale data on
 // the labels, the view and the signal light, and the event log beside the result file. The
-// decisions are CLinkStatus', CLinkEventTracker's and ChooseLamp's; this is the glue.
+// decisions are CLinkStatus', CLinkEventTracker's and ChooseLamp's; this is the glue, and the
+// wording of the counts that the event log gets when a run stops.
+#include <cstdint>
 #include <string>
 
 #include "app/ROVAMTTDlg.h"
@@ -21,11 +23,47 @@
     }
 }
 
+// Appends "<what> <count>" to a comma-separated list; a count of zero is left out.
+void AddCount(std::string& list, const char* what, uint64_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += " " + std::to_string(count);
+}
+
 tagRADARLINKHEALTH ReadLinkHealth() {
     tagRADARLINKHEALTH health{};
     health.structSize = sizeof health;
     ROVA_Interface_RadarCtrl_GetLinkHealth(&health);
     return health;
+}
+
+// The event-log line on the frames and bytes of a run that did not go through to the listeners,
+// each kind by itself; empty when there were none.
+std::string DataDetails(const tagRADARLINKHEALTH& h) {
+    std::string counts;
+    AddCount(counts, "damaged frames", h.badChecksumFrames);
+    AddCount(counts, "missing frames", h.framesLost);
+    AddCount(counts, "dropped frames", h.framesDropped);
+    AddCount(counts, "frames discarded while paused", h.framesPaused);
+    AddCount(counts, "bytes discarded", h.bytesDiscarded);
+    return counts.empty() ? counts : "data: " + counts;
+}
+
+// The event-log line on the losses of a run's link and the attempts to bring the sensor back,
+// with the reason of the last failed one; empty when the link held.
+std::string LinkDetails(const tagRADARLINKHEALTH& h) {
+    std::string counts;
+    AddCount(counts, "losses", h.linkLosses);
+    AddCount(counts, "attempts to reconnect", h.reconnectAttempts);
+    AddCount(counts, "failed attempts", h.reconnectFailures);
+    // Without a failed attempt the last failure says nothing.
+    if (h.reconnectFailures != 0) {
+        counts += " (last: ";
+        counts += CLinkEventTracker::FailureText(h.lastReconnectFailure);
+        counts += ")";
+    }
+    return counts.empty() ? counts : "link: " + counts;
 }
 }  // namespace
 
@@ -58,10 +96,15 @@
 
 void CROVAMTTDlg::EndLinkWatch() {
     ::KillTimer(m_hWnd, kLinkTimer);
-    // The summary line is written only when the log was opened; the display below is reset in
-    // either case.
+    // The details and the summary line are written only when the log was opened; the display
+    // below is reset in either case.
     if (m_linkLog.IsOpen()) {
         const tagRADARLINKHEALTH h = ReadLinkHealth();
+        // The details go first: the summary stays the last line, so a log that does not end with
+        // it belongs to a run that was not stopped in the normal way.
+        for (const std::string& details : {DataDetails(h), LinkDetails(h)}) {
+            if (!details.empty()) m_linkLog.Write(details);
+        }
         char line[200];
         snprintf(line, sizeof line, "run stopped: %llu frames, %llu errors, %u reconnects",
                  static_cast<unsigned long long>(h.framesReceived),
